When a frame-counting check in the routine tests fails, it prints a bare number such as -1, and the time-scale cases are traced by an unlabelled figure. Failures should say how far the routine got and which time scale was in force, so they can be diagnosed without a debugger.

FramesUntil ticks the engine in 0.1 s frames and returns a plain int: the frame on which the predicate first held, or -1 once the limit is used up. When an EXPECT_EQ on that result fails, GoogleTest can print only the int. The -1 hides the cause, because a routine that never resumed and a routine that ran past the awaited state both end in the same value. The time-scale loop has a similar weakness: SCOPED_TRACE(c.timeScale) leaves a number in the trace with nothing to say what it measures.

I want the extra information to come from the helper itself. Streaming a message at each assertion would repeat the same text, and the next test written could easily omit it. Calling ADD_FAILURE when the limit runs out would be wrong, since -1 is also a legitimate answer for a test that expects nothing to happen. So FramesUntil returns a small value that compares with an int exactly as the old result did, and that also carries the limit and the value of timer.steps at the moment the helper returned. GoogleTest uses a type's stream operator when it prints operands, so a failing check shows these details without any change to the check itself.

Take a predicate such as timer.steps == 1 with the default limit of 1000. If the counter stays at 0, the result prints as -1 today; if it jumps from 0 to 2 in one frame, it also prints as -1. With the new result, the first case prints "-1 (limit of 1000 frames ran out), timer.steps = 0" and the second ends in "timer.steps = 2". A predicate that holds on frame 11 prints "11, timer.steps = 1" instead of 11. In the loop, the trace for the second case reads "time scale 0.5" instead of 0.5.

The number of ticks, the order of ticking and asking, and the -1 answer stay the same, so the comparisons are as strict as before. The result offers equality with an int only, so I still have to check that no test does arithmetic on it or stores it as an int; they probably all pass it straight to EXPECT_EQ. The stream operator needs the ostream header, which I include directly. A separate test for the wording is not worthwhile, because the text matters only when another check has already failed.

@@ -7,6 +7,8 @@
  * steps, which come at a fixed rate inside a frame of limited length.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Engine.h"
 
@@ -47,15 +49,27 @@
     // Must stay above timer, whose initializer already uses the engine.
     Engine engine;
     Timer& timer = engine.CreateObject("timer").AddComponent<Timer>();
+    // Compares as a plain number of frames; a failed check also prints how far the routine got.
+    struct FrameCount {
+        int frames;
+        int limit;
+        int steps;  // timer.steps when the counting ended
+        bool operator==(int expected) const { return frames == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const FrameCount& c) {
+            os << c.frames;
+            if (c.frames < 0) os << " (limit of " << c.limit << " frames ran out)";
+            return os << ", timer.steps = " << c.steps;
+        }
+    };
     // Frames of 0.1 s real time until the predicate holds; answers the frames it took.
-    int FramesUntil(auto pred, int limit = 1000) {
+    FrameCount FramesUntil(auto pred, int limit = 1000) {
         // Ticks before it asks, so the smallest answer is 1 even if the predicate already held; -1
         // means the limit ran out.
         for (int i = 1; i <= limit; ++i) {
             engine.Tick(0.1f);
-            if (pred()) return i;
+            if (pred()) return {i, limit, timer.steps};
         }
-        return -1;
+        return {-1, limit, timer.steps};
     }
 };
 
@@ -65,7 +79,7 @@
         int framesForFirstStep;  // frames of 0.1 s real time
     };
     for (Case c : {Case{1.0f, 10}, Case{0.5f, 20}}) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
         timer.steps = 0;
         engine::Time::SetTimeScale(c.timeScale);
         auto handle = timer.StartRoutine(timer.TwoSecondsThenDone());
